Base64Decode handles a malformed end of text inconsistently. Stray digits after the last whole group of four are dropped harmlessly, but a stray "=" there makes the decoder cut good bytes from the group before it, and the call still returns true. "TWFu=" therefore gives two bytes instead of three, and the caller has no sign that data is missing. Padding in an incomplete last group should be dropped just like digits there, so that the whole groups decode in full. Texts that are refused today should still be refused, and properly padded texts should decode as they do now.

Base64Decode first walks over the text, refuses bad characters and misplaced padding, and counts each "=" it accepts in pads. It then computes the output size as groups * 3 minus that count, where groups is length / 4. The two figures do not cover the same stretch of text: groups ignores an incomplete group at the end, while pads includes any "=" found in it. When the length is a multiple of four, there is no incomplete group and the subtraction is right. When it is not, the subtraction can charge a whole group for padding that lies outside it.

Take "TWFu=". The length is 5, so groups is 1. The "=" stands at index 4, and 4 + 2 is not less than 5, so the check accepts it and pads becomes 1. The size is then 3 - 1, which is 2, and the result is 0x4D 0x61. The group "TWFu" on its own decodes to 0x4D 0x61 0x6E, so its last byte has vanished. "TWFu==" is worse: both "=" pass the check, the size is 1, and just 0x4D survives. In both cases the function returns true.

This matters because the return value is how a caller learns that something went wrong. The vector layer reader passes an XML attribute to this function and hands the bytes to an image decoder once it gets true. An image that has quietly lost its last byte or two may then fail in a place that says nothing about the base64 text, or may load with damage. The fault arises here, so it should be handled here.

One answer would be to refuse any text whose length is not a multiple of four. I decide against it, because the declared contract says that characters after the last whole group are dropped, and it lists the cases that return false without naming this one. The present code already follows that for digits: "TWFuTQ" has one whole group and no padding, so its size is 3. Refusing such texts would turn away input that is accepted today. Treating a stray "=" like a stray digit makes the function match its contract instead.

The cure is to keep two facts apart that pads now mixes. One is whether any "=" has been seen, which is needed to refuse a digit that follows padding, wherever in the text that happens. The other is how many "=" lie inside the whole groups, which is the number that shortens the output. I move the checking and the measuring into a helper, MeasureText, which fills a small struct with the number of digits to read and the number of bytes they give. Both figures then come from the same count. A second counter inside the present loop would also work, but the digit loop further down would still search for the padding by itself.

With the new lines, "TWFu=" has whole equal to 4, and the "=" at index 4 is not below it, so wholePads stays 0. The shape is 4 digits and 3 bytes, and the result is 0x4D 0x61 0x6E. A mixed case is "TWE==", which has length 5. Its first "=" is at index 3, inside the whole group, and its second is at index 4, outside it. Today both are counted and one byte comes out. Under the new lines wholePads is 1, so three digits give the two bytes 0x4D 0x61.

The refusals stay as they are. A text shorter than four characters has no whole group, so testing groups == 0 is the same test as length < 4. The "=" rule still compares i + 2 with the full length, so "TWFu===" is refused at index 4, because 6 is less than 7. The loop also still runs over the whole text, so a character outside the alphabet in the incomplete group is refused even though its bits would be dropped. Since "=" is accepted in the last two places at most, wholePads cannot exceed 2. The old clamp on pads therefore has no purpose, and the size is always at least 1.

The digit loop has to follow the same measure. At present it runs to the first "=" or the end of the text and relies on bits past the output being dropped. I bound it by shape.digits, so it reads the digits of the whole groups and stops. Some bits can still fall past the output: in "TQ==" the low four bits of "Q" belong to no byte. The comment above the loop should say that, and the comment at the top of the source should say which padding counts.

A test should pin "TWFu=", "TWFu==" and "TWFuTQ=" to the three bytes of "TWFu", and "TWE==" to two bytes. Beside them, "TQ==" should still give the single byte 0x4D and "TWFuTQ" should still give three bytes. "TWFu===" and "TWFu=T" should still return false, the second because a digit follows padding. Together these cases separate padding that shortens the output from padding that is dropped, and they show that the stricter checks have not loosened.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to base64 text and back. The encoder packs up to three bytes into a 24-bit group
- * and cuts it into four digits. The decoder checks the text and counts its padding first, which
- * fixes the output size, then ORs each digit's bits into a cleared block that replaces the
- * caller's only at the end.
+ * and cuts it into four digits. The decoder checks the text and counts the padding of its whole
+ * groups first, which fixes the output size, then ORs each digit's bits into a cleared block that
+ * replaces the caller's only at the end. An incomplete group at the end of the text is checked like
+ * the rest, but neither its digits nor its padding change what the whole groups give.
  */
 #include "files/base64.h"
 
@@ -28,6 +29,40 @@
 
 const TDigitTable kDigits;
 
+// The whole groups of a checked text: how many digits they hold before any padding, and how many
+// bytes those digits give.
+struct TTextShape {
+    size_t digits = 0;
+    size_t bytes = 0;
+};
+
+// Checks every character of `text` and measures its whole groups. False for a text without a whole
+// group, a character outside the alphabet, or "=" anywhere but in the last two places.
+bool MeasureText(const std::string& text, TTextShape& shape)
+{
+    const size_t length = text.size();
+    const size_t groups = length / 4;
+    if (groups == 0) return false;
+    const size_t whole = groups * 4;
+    bool padded = false;   // any "=" seen so far; no digit may follow one
+    size_t wholePads = 0;  // those inside the whole groups; only they shorten the output
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        if (c == kPad) {
+            if (i + 2 < length) return false;
+            padded = true;
+            if (i < whole) ++wholePads;
+        } else if (kDigits.value[c] == kNotADigit || padded) {
+            return false;
+        }
+    }
+    shape.digits = whole - wholePads;
+    // "TQ==" is one group with two pads, so 3 - 2 leaves one byte. In "TWFu=" the pad lies after
+    // the only whole group, which keeps its three bytes.
+    shape.bytes = groups * 3 - wholePads;
+    return true;
+}
+
 }  // namespace
 
 std::string Base64Encode(const uint8_t* bytes, size_t length)
@@ -51,27 +86,15 @@
 
 bool Base64Decode(const std::string& text, TByteBlock& out)
 {
-    const size_t length = text.size();
-    if (length < 4) return false;
-    const size_t groups = length / 4;
-    size_t pads = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const uint8_t c = static_cast<uint8_t>(text[i]);
-        if (c == kPad) {
-            if (i + 2 < length) return false;
-            ++pads;
-        } else if (kDigits.value[c] == kNotADigit || pads > 0) {
-            return false;
-        }
-    }
-    // "TQ==" is one group with two pads, so 3 - 2 leaves one byte.
-    const size_t size = groups * 3 - (pads < 3 ? pads : 2);
+    TTextShape shape;
+    if (!MeasureText(text, shape)) return false;
+    const size_t size = shape.bytes;
     TByteBlock decoded;
     if (!decoded.Allocate(size)) return false;
     if (size > 0) std::memset(decoded.data(), 0, size);
     // Each digit's six bits go to output bit 6 j, most significant first;
-    // bits past the output (those of the padding) are dropped.
-    for (size_t j = 0; j < length && text[j] != kPad; ++j) {
+    // bits past the output (the low ones of the last digit before padding) are dropped.
+    for (size_t j = 0; j < shape.digits; ++j) {
         const uint32_t v = static_cast<uint32_t>(kDigits.value[static_cast<uint8_t>(text[j])]);
         const size_t bit = 6 * j;
         const size_t byte = bit / 8;
